The PDF417 grid fuzz target misses broken size limits. When `ReadGridCodewords` refuses a map, the target returns without looking, so a reader that writes into the record before refusing an oversized map goes unnoticed. When the reader accepts a map, only the upper limit of `rowsFound` is checked, not the codeword count of any row. The map sizes from `ReadModuleGrid` and the binary byte count from `RecogPDF417` are not checked either. Make the target stop on these violations. Existing corpus inputs must still build the same maps and pages.

`Decode` holds the target's only explicit check in this part of the code, and the check sits in the wrong place for what its comment says. The comment reads "refused before the record is written", but the trap comes after the early return for a non-zero result of `ReadGridCodewords`. A refusal is exactly that non-zero result, so the trap never looks at a refused map. It can only catch a reader that accepts too many rows and also stores the excessive number in `rowsFound`.

The contract of `ReadGridCodewords` is wider than that. A map with more rows or more codewords than the record holds is refused with -1 before anything is written. That gives two limits, `kPdf417MaxRows` (90) and `kPdf417MaxCodes` (32), and a promise about the state of the record after a refusal. The present lines test one limit on the success path and leave the promise untested.

A concrete map shows the first gap. With `data[1]` equal to 100, `FromMap` builds 100 rows, which is more than 90. Suppose the reader stores `rowsFound = 100`, then notices the limit and returns -1. Today `Decode` sees the non-zero result and returns, and the input counts as harmless. With the new lines, the row count taken before the call is 100, the saved `rowsFound` differs from the current one, and the target traps.

The second gap concerns width. Take 10 rows whose data is 33 codewords wide, that is 561 columns at 17 modules each. If the reader wrongly accepts them, `rowsFound` is 10, the present check passes, and a record with a count of 33 goes on to `RecogPDF417`. The new success check walks the rows found and traps on the first count outside 0 to 32. A sanitizer may well stay silent here, because a 33rd entry of a matrix row is still inside the same record.

For the refusal I save the three fields that the reader fills, `matrix`, `nCodewords` and `rowsFound`, and compare them after the call. Copying the whole `Pdf417SymbolRecord` would be simpler to write, but it would be wrong as well as slow. The record carries two module maps, and `FindStartStop` cuts both of them in place, so a comparison of the whole record would report a legitimate cut as a violation. The small struct takes under 6 KB and fits on the stack.

I apply the comparison only to oversized maps and not to every non-zero result. The promise that nothing is written is given for maps that are too large, and I do not want the target to demand more than that. The row count is taken before the call. The column count is read after it, because only the cut map tells how many codewords the data has. If the start or stop pattern is missing, the map may still have its full width and count as oversized. In that case no row should have been read, so the fields should be unchanged there too.

One weakness of comparing with the previous contents is that writing the same value again goes unseen. I considered filling the fields with a marker pattern first, but on the success path that pattern would remain in entries the reader does not set, and the decoder would then receive different input from today. The record is probably zeroed before either road starts, and a premature write of an oversized row count or codeword count is not zero, so the comparison catches the cases that matter.

On the success path I keep the `rowsFound` check and add a lower bound, plus the row count of the map itself. I do not require `rowsFound` to equal the map's rows, nor each count to equal `columns / 17`. Both probably hold, but a range check is all that the record's limits justify, and a trap that fires on correct behaviour costs more than it gives.

The page road has a similar boundary one step earlier. `ReadModuleGrid` returns 0 also for a grid larger than the maps, and then leaves both maps empty. `FromPage` takes that 0 and passes the record straight to `Decode`. Checking there that both maps have sizes from zero up to the dimensions of `cells` separates a fault in the grid from one in the codeword reader. After `RecogPDF417` I also check `binaryCount`, because it counts bytes in `szResult` and so can be neither negative nor larger than that array.

`FromMap` writes the map dimensions as the literals 106 and 816, and the page check needs the same numbers. I derive both from `ModuleMap::cells` with `std::extent_v`, so one source serves both roads. The moduli 111 and 821 are each five more than the dimension, and the new expressions give the same values. A row byte of 108 still becomes 106, and stored corpus inputs therefore still build the same maps. A `static_assert` records that the maps can exceed both record limits, because otherwise the refusal checks would silently become unreachable.

The page layout does not change, and no input byte gets a new meaning. The opening comment should say what the target now traps on, since a trap without an explanation is hard to triage. The traps use `__builtin_trap` as the present one does, so a violation shows up as an ordinary crash with its input saved.

What should be pinned down is a small set of seeds: a map of 90 rows and one of 91, and maps whose data is 32 and 33 codewords wide, each between valid start and stop patterns. All of them should run through without a trap if the readers keep their contracts. The existing corpus should be replayed as well, because I take those contracts from the declarations and have not confirmed them by a run. A trap during the replay would first have to be checked against the reader's own code.

@@ -9,6 +9,12 @@
 // symbol rectangle as four little-endian int16; then the grey levels row by
 // row) through the zone cut-out, the module grid, the codewords and the
 // decoder.
+//
+// Besides what the sanitizers find, the target traps when a size breaks its
+// record's limits: a module grid larger than the maps, a map of too many rows
+// or codewords that is accepted or leaves a trace in the record when refused,
+// a row with more codewords than the record holds, a binary result longer
+// than the text buffer.
 
 #include "pdf417/pdf417_decode.h"
 #include "pdf417/pdf417_grid.h"
@@ -23,29 +29,77 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int kMostWidth = 640, kMostHeight = 200; // room for three codeword periods
+constexpr int kMapRows = int(std::extent_v<decltype(ModuleMap::cells), 0>);
+constexpr int kMapColumns = int(std::extent_v<decltype(ModuleMap::cells), 1>);
+constexpr int kCodewordModules = 17;
+
+// The maps must be able to exceed the record, or no refusal is ever tried.
+static_assert(kMapRows > kPdf417MaxRows && kMapColumns / kCodewordModules > kPdf417MaxCodes);
 
 int Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The fields of the symbol record that ReadGridCodewords fills.
+struct CodewordFields {
+    int16_t matrix[kPdf417MaxRows][kPdf417MaxCodes];
+    int16_t nCodewords[kPdf417MaxRows];
+    int32_t rowsFound;
+};
+
+void SaveCodewords(const Pdf417SymbolRecord& record, CodewordFields* saved)
+{
+    std::memcpy(saved->matrix, record.matrix, sizeof saved->matrix);
+    std::memcpy(saved->nCodewords, record.nCodewords, sizeof saved->nCodewords);
+    saved->rowsFound = record.rowsFound;
+}
+
+bool SameCodewords(const Pdf417SymbolRecord& record, const CodewordFields& saved)
+{
+    return record.rowsFound == saved.rowsFound &&
+           std::memcmp(record.nCodewords, saved.nCodewords, sizeof saved.nCodewords) == 0 &&
+           std::memcmp(record.matrix, saved.matrix, sizeof saved.matrix) == 0;
+}
+
+bool MapFits(const ModuleMap& map)
+{
+    return map.rows >= 0 && map.rows <= kMapRows && map.columns >= 0 && map.columns <= kMapColumns;
+}
+
 void Decode(Pdf417SymbolRecord* record)
 {
-    if (ReadGridCodewords(record) != 0)
+    CodewordFields before;
+    SaveCodewords(*record, &before);
+    const int mapRows = record->levels.rows;
+    if (ReadGridCodewords(record) != 0) {
+        // The reader cuts the map to the data, so its width counts only now.
+        const bool tooLarge =
+            mapRows > kPdf417MaxRows || record->levels.columns / kCodewordModules > kPdf417MaxCodes;
+        if (tooLarge && !SameCodewords(*record, before))
+            __builtin_trap(); // refused before the record is written
         return;
-    if (record->rowsFound > kPdf417MaxRows)
-        __builtin_trap(); // refused before the record is written
+    }
+    if (mapRows > kPdf417MaxRows || record->rowsFound < 0 || record->rowsFound > kPdf417MaxRows)
+        __builtin_trap(); // too many rows are refused
+    for (int r = 0; r < record->rowsFound; ++r)
+        if (record->nCodewords[r] < 0 || record->nCodewords[r] > kPdf417MaxCodes)
+            __builtin_trap(); // and so are too many codewords
     BarDecodeRecord decode{};
     RecogPDF417(record, &decode);
+    if (decode.binaryCount < 0 || decode.binaryCount > int(sizeof decode.szResult))
+        __builtin_trap(); // it counts bytes of szResult
 }
 
 void FromMap(const uint8_t* data, size_t size, Pdf417SymbolRecord* record)
 {
     if (size < 4)
         return;
-    const int rows = std::min(data[1] % 111, 106);
-    const int columns = std::min(Read16(data + 2) % 821, 816);
+    // A few values past the end make the full map more likely.
+    const int rows = std::min(data[1] % (kMapRows + 5), kMapRows);
+    const int columns = std::min(Read16(data + 2) % (kMapColumns + 5), kMapColumns);
     record->levels.rows = record->greys.rows = rows;
     record->levels.columns = record->greys.columns = columns;
     size_t at = 4;
@@ -102,8 +156,11 @@
         const int16_t v = int16_t(Read16(data + 8 + 2 * i));
         std::memcpy(reinterpret_cast<uint8_t*>(&area.symbol) + 2 * i, &v, sizeof v);
     }
-    if (ReadModuleGrid(&area, record) == 0)
+    if (ReadModuleGrid(&area, record) == 0) {
+        if (!MapFits(record->levels) || !MapFits(record->greys))
+            __builtin_trap(); // a larger grid leaves both maps empty
         Decode(record);
+    }
     DibFree(page);
 }
 
